The product dialog's tests say little about when Save must hold back. No test expects a save to be turned down because a field is invalid, or because a picked picture is still being prepared. None presses Save a second time while the server is still handling the first create. An edit that the server accepts but the device fails to store is not covered either. Please cover these cases, on both the local and the server path where both apply, and check what the state reports as accepted. A mistake here means duplicate or incomplete products.

The header gives a save four outcomes: `Saved`, `Invalid`, `Busy` and `Failed`. The tests already deal with failures and retries, but none of them asks for `Invalid`, and none touches `setPictureBusy`. Those are two of the ways in which the state holds a save back before any writer is called, so they are the first thing I want to pin down.

The validation rules themselves are not the gap. What is missing is the link between a failed rule and the save: that the outcome is `Invalid`, that `fieldErrors()` then carries the texts, and that neither the store function nor the gateway is called. A regression that validated the form but sent the draft anyway would go unnoticed at present.

As an example, take a new product with the name `"  "` and the price `"1.2.3"`. Today no test passes such a form to a save. In the new test both paths must answer `Invalid`, with "Required" for the name and "Invalid number" for the price, while `stores` and `creates` stay at 0. Once the fields hold "Bánh" and "5000", the same state must answer `Saved`. The second half matters because a rejected form that left the state locked would force the user to reopen the dialog.

The picture case is subtler. The header says that a picked picture may still be being read and shrunk, and that a save at that moment would store the record without it, so Save returns `Busy`. I want the test to follow that order of events. The first press comes while the picture is pending and writes nothing; then the picture arrives and the second press goes through.

Checking only for `Busy` would leave the purpose of the wait untested. After the picture is ready, the test therefore also looks at what leaves the state. On the server path `lastDraft.image` must be the bytes `png`. On the local path the stored `imageData` must equal the Base64 text in the field. The second expectation rests on the headers, which describe `imageData` as an address or Base64 text and the local record as the dialog's fields laid over the product.

The third case is a second press during a running create. `ScriptedProductWrites` answers at once, so from outside the test never gets a moment when the first save is unfinished. By the time `awaitTask` returns, the save is over. The existing double cannot express this situation without some help.

I considered making the double suspend on a timer and pressing Save from the event loop. That would bring timing into a test that needs none. A callback invoked inside `createProduct` is simpler, because at that point the state is waiting for the gateway's answer by construction. It is an empty `std::function<void()>` by default, so tests that do not set it see the same double as before. The file needs `<functional>` for it.

Inside that callback the test checks that `saving()` is true and `canSave()` is false, and then presses Save once on each path. Both presses must give `Busy`. Afterwards the first save must still end in `Saved`, with one create and one store. If the guard were missing on the server path, the nested press would call the gateway again and `creates` would grow, which is exactly the duplicate product I want to catch. The nested `awaitTask` is harmless here, since a refused save finishes without waiting and no inner event loop has to run.

I put the callback in `createProduct` only. A duplicated update rewrites the same record, whereas a duplicated create leaves two products, so the create is where the cost lies. The guard is probably shared by both calls in any case, because it has to act before the gateway is chosen. A hook in `updateProduct` that no test uses would be dead weight.

The retry after a device failure is checked today for a create: the first save ends with "Error: database is locked" and the second ends in `Saved`. The header promises the same for an update. With the stored milk and a changed note, the first save should fail with "Error: disk full" and the second should store the product under the id "P1". `updates` must then be 1 and `creates` 0. A state that forgot the accepted answer on the edit path would show `updates` as 2.

`accepted()` is the public view of that remembered answer, and it deserves a check in the two server tests that already set up the right situation. After a refusal it must be empty, because the server took nothing. After "database is locked" it must hold the product with the id "S9", even though the device has not stored it yet. These checks belong beside the existing expectations, since separate tests would only repeat the same preparation.

Two of the new tests run the same steps on both paths, so I want one function that presses Save on either of them and returns the outcome. Without it, each test would need two nearly identical halves, and a later change could easily reach only one half. The loop gives each path its own state, gateway and counters, so the first pass cannot influence the second. `SCOPED_TRACE` names the path when an expectation fails.

A valid new product and a signed-in identity are needed several times as well, so they get small helpers of their own. I leave the preparation lines of the existing tests alone. Replacing them would change tests whose meaning is not in question, and it would hide the purpose of this work among unrelated changes.

Some things I deliberately do not assert. I do not check whether `fieldErrors()` is emptied by the later successful save, because the dialog closes at that point and the value has no reader. I also do not check the picture on the product stored after a server save. That product is built from the double's answer, which carries no picture, so an expectation there would describe the double more than the state. The production code stays as it is, because every expectation follows from behaviour that the header already documents.

@@ -2,6 +2,7 @@
 // both save paths, without widgets.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "application/manage/product_edit_state.h"
@@ -52,14 +53,28 @@
     });
 }
 
+// A new product that passes validation, for tests about what else decides over a save.
+std::shared_ptr<ProductEditState> filledEdit() {
+    auto edit = productEditOf({});
+    edit->fields.name = "Bánh";
+    edit->fields.price = "5000";
+    return edit;
+}
+
+PosIdentity signedIn() {
+    return PosIdentity{.accountId = "acc", .locationId = "L1"};
+}
+
 // Stands in for the server. It keeps the last draft and counts the calls, and while `refusal` is
-// set it throws that text instead of answering.
+// set it throws that text instead of answering. `whileCreating`, when set, runs inside a create,
+// at a moment when the state is still waiting for the answer.
 class ScriptedProductWrites : public ProductWriteGateway {
 public:
     QCoro::Task<Product> createProduct(PosIdentity, ProductDraft draft) override {
         // Counted before the refusal check, so refused calls are included.
         ++creates;
         lastDraft = draft;
+        if (whileCreating) whileCreating();
         if (refusal) throw ProductWriteException(*refusal, true);
         // "S9" can't be mistaken for a local id such as "acc-new1", so a test can tell that the
         // stored record is the server's answer.
@@ -81,6 +96,7 @@
     int updates = 0;
     ProductDraft lastDraft;
     std::optional<QString> refusal;
+    std::function<void()> whileCreating;
 };
 
 TEST(ProductEditState, OpensFromTheStoredProductOrTheArguments) {
@@ -275,6 +291,7 @@
     EXPECT_EQ(edit->errorText(), "Cannot reach the server");
     EXPECT_FALSE(edit->saving());
     EXPECT_EQ(stores, 0);
+    EXPECT_FALSE(edit->accepted());
     EXPECT_EQ(edit->fields.name, "Bánh");
 
     // Nobody signed in: nothing is sent.
@@ -302,6 +319,9 @@
     };
     EXPECT_EQ(*awaitTask(edit->saveOnServer(gateway, who, store, en())).value, ManageSaveOutcome::Failed);
     EXPECT_EQ(edit->errorText(), "Error: database is locked");
+    // The server's answer is held although the device has not stored it yet.
+    ASSERT_TRUE(edit->accepted());
+    EXPECT_EQ(edit->accepted()->productId, "S9");
     EXPECT_FALSE(edit->saving());
     EXPECT_EQ(*awaitTask(edit->saveOnServer(gateway, who, store, en())).value, ManageSaveOutcome::Saved);
     // One create for two saves, and the id stored is the one the server gave on the first.
@@ -321,6 +341,103 @@
     EXPECT_EQ(gateway->updates, 1);
     EXPECT_EQ(gateway->lastDraft.description, QStringLiteral("mới"));
     EXPECT_FALSE(gateway->lastDraft.image);  // a web address is never sent as a picture
+}
+
+// Presses Save on one of the two paths, so a test can run the same steps on both.
+ManageSaveOutcome pressSave(ProductEditState& edit, bool onServer,
+                            const std::shared_ptr<ScriptedProductWrites>& gateway,
+                            const ProductEditState::StoreProduct& store) {
+    if (!onServer) return edit.saveLocally(store, en());
+    return *awaitTask(edit.saveOnServer(gateway, signedIn(), store, en())).value;
+}
+
+// The update path keeps the same promise as the create: what the server took is not sent twice.
+TEST(ProductEditState, AnAcceptedEditThatFailsOnTheDeviceIsNotSentAgain) {
+    auto gateway = std::make_shared<ScriptedProductWrites>();
+    auto edit = productEditOf({.existing = storedMilk()});
+    edit->fields.note = "mới";
+    const auto failing = [](const Product&) { throw std::runtime_error("disk full"); };
+    EXPECT_EQ(pressSave(*edit, true, gateway, failing), ManageSaveOutcome::Failed);
+    EXPECT_EQ(edit->errorText(), "Error: disk full");
+
+    std::vector<QString> storedIds;
+    const auto store = [&storedIds](const Product& p) { storedIds.push_back(p.productId); };
+    EXPECT_EQ(pressSave(*edit, true, gateway, store), ManageSaveOutcome::Saved);
+    EXPECT_EQ(gateway->updates, 1);
+    EXPECT_EQ(gateway->creates, 0);
+    EXPECT_EQ(storedIds, std::vector<QString>{"P1"});
+}
+
+// An invalid form must reach neither the server nor the device, and must leave Save usable for
+// the corrected one.
+TEST(ProductEditState, AnInvalidFormStopsEitherSaveBeforeAnythingIsWritten) {
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "server" : "local");
+        auto gateway = std::make_shared<ScriptedProductWrites>();
+        int stores = 0;
+        const auto store = [&stores](const Product&) { ++stores; };
+        auto edit = filledEdit();
+        edit->fields.name = "  ";
+        edit->fields.price = "1.2.3";
+        EXPECT_EQ(pressSave(*edit, onServer, gateway, store), ManageSaveOutcome::Invalid);
+        EXPECT_EQ(edit->fieldErrors().name, "Required");
+        EXPECT_EQ(edit->fieldErrors().price, "Invalid number");
+        EXPECT_TRUE(edit->canSave());
+        EXPECT_EQ(stores, 0);
+        EXPECT_EQ(gateway->creates, 0);
+
+        edit->fields.name = "Bánh";
+        edit->fields.price = "5000";
+        EXPECT_EQ(pressSave(*edit, onServer, gateway, store), ManageSaveOutcome::Saved);
+        EXPECT_EQ(stores, 1);
+        EXPECT_EQ(gateway->creates, onServer ? 1 : 0);
+    }
+}
+
+// A save during the preparation of a picked picture would lose the picture, so it has to wait. The
+// save after that must carry it.
+TEST(ProductEditState, APendingPictureHoldsBackEitherSaveUntilItIsReady) {
+    const QString picked = QString::fromLatin1(QByteArray("png").toBase64());
+    for (const bool onServer : {false, true}) {
+        SCOPED_TRACE(onServer ? "server" : "local");
+        auto gateway = std::make_shared<ScriptedProductWrites>();
+        std::optional<Product> stored;
+        const auto store = [&stored](const Product& p) { stored = p; };
+        auto edit = filledEdit();
+        edit->setPictureBusy(true);
+        EXPECT_FALSE(edit->canSave());
+        EXPECT_EQ(pressSave(*edit, onServer, gateway, store), ManageSaveOutcome::Busy);
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(gateway->creates, 0);
+
+        edit->fields.image = picked;
+        edit->setPictureBusy(false);
+        EXPECT_EQ(pressSave(*edit, onServer, gateway, store), ManageSaveOutcome::Saved);
+        ASSERT_TRUE(stored);
+        if (onServer) {
+            EXPECT_EQ(gateway->lastDraft.image, QByteArray("png"));
+        } else {
+            EXPECT_EQ(stored->imageData, picked);
+        }
+    }
+}
+
+// Two quick presses must not create two products. The second comes while the first create is still
+// with the server, and is turned away on both paths.
+TEST(ProductEditState, ASecondPressDuringACreateIsTurnedAway) {
+    auto gateway = std::make_shared<ScriptedProductWrites>();
+    auto edit = filledEdit();
+    int stores = 0;
+    const auto store = [&stores](const Product&) { ++stores; };
+    gateway->whileCreating = [&] {
+        EXPECT_TRUE(edit->saving());
+        EXPECT_FALSE(edit->canSave());
+        EXPECT_EQ(pressSave(*edit, false, gateway, store), ManageSaveOutcome::Busy);
+        EXPECT_EQ(pressSave(*edit, true, gateway, store), ManageSaveOutcome::Busy);
+    };
+    EXPECT_EQ(pressSave(*edit, true, gateway, store), ManageSaveOutcome::Saved);
+    EXPECT_EQ(gateway->creates, 1);
+    EXPECT_EQ(stores, 1);
 }
 
 // The failing save is there to leave an error text. reset() restores `fields`, including the unset
